The window probe decides whether a scroll bar is drawn along the bottom and along the right edge with two hand-mirrored copies of the same rule. The sampling is written once per axis, the "more than half" comparison is repeated far away in the final printf, and the size of the bar's middle part is worked out again in several places. A correction to one edge can easily miss the other. State the rule for recognising a bar in one place that serves both edges. The printed output, the accepted window sizes and the exit codes must stay as they are.

The bar test is one rule applied to two edges, but the code spells it out twice. The loop that fills bottom walks x from kEnds to width - kEnds and counts the positions where the pixel at height - 1 or the pixel at height - kStrip / 2 differs from the background. The loop that fills right does the same with x and y exchanged. Neither loop gives an answer by itself, because bottom and right are only counts at that point.

The other half of the rule sits in the arguments of the final printf, where each count is compared with half the length of the middle part. The comment explaining why half is enough, namely that a stray sprite covers only part of the strip, is also there, well away from the sampling it justifies. The expression 2 * kEnds appears four times: twice in those comparisons and twice in the check that rejects a window too small to judge. Someone who adjusts how a bar is recognised therefore has to keep two loops and two comparisons in step by hand.

I want one function, barDrawn, that owns the whole rule: which positions are sampled, which two lines of pixels are looked at, and how many positions must differ. It takes the length of the edge and a callable, and returns a bool. The two edges differ only in how a position along the edge and a distance in from it become x and y, so that mapping is all the caller supplies. For the bottom edge it is differs(along, height - depth), and for the right edge it is differs(width - depth, along).

The distance counts from 1, because the present code reads the outermost line at height - 1 or width - 1. With depth 1 and depth kStrip / 2, which is 10, the mapped coordinates are exactly the ones used today. Counting from 0 would need an extra - 1 in both lambdas and would turn the second sample into kStrip / 2 - 1, which is harder to compare with the present expressions.

I considered passing the image and a flag for the orientation, but that would put a branch on the axis inside the loop and bring the two variants back under one roof. Having the function return only the count would leave the threshold duplicated in main, and the threshold is the part most likely to drift. A template parameter for the callable is enough, since the existing differs lambda already knows the image and the background. It needs no new header either.

The length of the middle part deserves its own small function, middleLength, because both the threshold and the size check depend on it. The check width <= 2 * kEnds becomes middleLength(width) <= 0, which is the same condition for any window width, and the same goes for the height. It also says more directly what the check protects: there has to be at least one position to sample. A window 80 pixels wide has a middle of 0 and is still refused with status 1, while one 81 pixels wide has a middle of 1 and still passes if its height is large enough.

As an example, take a window 320 wide and 240 high. For the bottom edge the present loop visits x from 40 to 279, which is 240 positions, and the printf reports a bar when bottom is greater than 120. With 121 differing positions it prints bottom_bar=1, and with exactly 120 it prints bottom_bar=0. Under barDrawn the length is 320, the same 240 positions are visited and the comparison is still strictly greater than 120, so both results are the same. For the right edge the middle is 160, so 81 differing positions give right_bar=1 and 80 give right_bar=0, before and after.

The integer division needs the same care. A width of 321 has a middle of 241, and half of that truncates to 120, so the comparison should stay marked > middleLength(length) / 2 and must not become a rounded half. The output text also has to keep its shape, because tests that run the probe probably parse it. I therefore keep the format string, and bottom and right still reach it as 1 or 0. The count called drawn keeps its own loops, since it covers an area and has no threshold.

A test worth having would pin down each edge separately: a window with only a bottom bar, one with only a right bar, and one where a sprite covers less than half of an edge's middle part. The first two would catch swapped coordinates in the lambdas, which is the likeliest mistake in this kind of change, especially if the window is not square. The third would hold the threshold in place.

@@ -19,9 +19,27 @@
 // The bar's own arrows and ends differ from the groove: look at its middle part only.
 constexpr int kEnds = 40;
 
+// How much of an edge is left to look at between the two ends.
+constexpr int middleLength(int length) {
+    return length - 2 * kEnds;
+}
+
 struct ImageCloser {
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+// Whether a scroll bar is drawn along an edge of the given length. differs(along, depth) tells
+// whether the pixel `along` pixels down the edge and `depth` pixels in from it differs from the
+// background; depth 1 is the outermost line.
+// A bar is drawn over the whole strip; a stray sprite would cover only part of it.
+template <typename Differs>
+bool barDrawn(int length, Differs differs) {
+    int marked = 0;
+    for (int along = kEnds; along < length - kEnds; ++along) {
+        marked += differs(along, 1) || differs(along, kStrip / 2) ? 1 : 0;
+    }
+    return marked > middleLength(length) / 2;
+}
 
 } // namespace
 
@@ -46,31 +64,25 @@
     const std::unique_ptr<XImage, ImageCloser> image(
         XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
                   static_cast<unsigned>(height), AllPlanes, ZPixmap));
-    if (!image || width <= 2 * kEnds || height <= 2 * kEnds) {
+    if (!image || middleLength(width) <= 0 || middleLength(height) <= 0) {
         std::fprintf(stderr, "cannot read the window's pixels\n");
         return 1;
     }
     const unsigned long background = XGetPixel(image.get(), 0, 0);
     auto differs = [&](int x, int y) { return XGetPixel(image.get(), x, y) != background; };
 
-    int bottom = 0;
-    for (int x = kEnds; x < width - kEnds; ++x) {
-        bottom += differs(x, height - 1) || differs(x, height - kStrip / 2) ? 1 : 0;
-    }
-    int right = 0;
-    for (int y = kEnds; y < height - kEnds; ++y) {
-        right += differs(width - 1, y) || differs(width - kStrip / 2, y) ? 1 : 0;
-    }
+    const bool bottom = barDrawn(
+        width, [&](int along, int depth) { return differs(along, height - depth); });
+    const bool right = barDrawn(
+        height, [&](int along, int depth) { return differs(width - depth, along); });
     long drawn = 0;
     for (int y = 0; y < height - kStrip; ++y) {
         for (int x = 0; x < width - kStrip; ++x) {
             drawn += differs(x, y) ? 1 : 0;
         }
     }
-    // A bar is drawn over the whole strip; a stray sprite would cover only part of it.
     std::printf("width=%d height=%d bottom_bar=%d right_bar=%d drawn=%ld\n", width, height,
-                bottom > (width - 2 * kEnds) / 2 ? 1 : 0, right > (height - 2 * kEnds) / 2 ? 1 : 0,
-                drawn);
+                bottom ? 1 : 0, right ? 1 : 0, drawn);
     XCloseDisplay(display);
     return 0;
 }
